The window tests leave part of the per-coalition results unchecked. The series case reads the spike counts and the missing rate of a memberless coalition, but not an entry's position or the rate of a coalition that has members. It also does not check that a window cut short is measured over its own length, and the lookup of a node's coalition has no direct case. A mistake there would give wrong figures while these checks still pass. Please cover these results, including both bounds of a window and ignition in a series, without weakening any existing check.

The loop in the series test turns each window into text made of its start, its end and the spike counts of coalitions 1 and 2, and it separately expects the rate of coalition 0 to be NaN. That covers the cutting and the counting well. It does not read the coalition field of any entry, and it does not read rate_hz for a coalition that has members. The loop also passes an ignition threshold of 0.0, so it cannot show that analyzeWindows applies the threshold to the windows it produces.

These fields are part of the contract in the window header. CoalitionActivity documents coalition as the position in the analysed list and rate_hz as spikes per member and second, and findCoalition promises the index of the first coalition that lists a node. The comment at the top of the test file names analyzeWindow and analyzeWindows only, so its scope has to grow together with the cases. I am changing tests alone: the documented behaviour already settles every value I expect, so the program should need no change.

The most useful gap to close is the length of a cut window. For cut(-5, 85, 40) the expected text ends in "75..85: 10 ", a window of 10 ns under a step of 40 ns. If a rate were divided by the step instead of by the window's own length, that text would be identical, because it contains no rate. I therefore want a series with the same spike count in a full window and in a cut one, so that only the length can make their rates differ.

For that I take one coalition holding node 2, spikes at 1 s and 2 s, a span from 0 to 3 s and a step of 2 s. The windows are [0, 2 s) and [2 s, 3 s) with one spike each, so the rates must be 0.5 Hz and 1.0 Hz. Dividing by the step would give 0.5 Hz twice. With a single coalition of one member, G(t) equals that rate, so a threshold of 0.75 leaves the first window below ignition and puts the second above it. The one series thus checks the length and the use of the threshold together.

For the entries themselves I prefer a separate test of analyzeWindow to more fields in the series text, because rates over a few nanoseconds are huge numbers that read badly in a string. A window of [1 s, 3 s) gives short values. Four members with two spikes have 0.25 Hz, one member with two spikes has 1.0 Hz, and a member that stays silent has 0.0 Hz, which differs from the NaN of an empty coalition. Node 2 spikes at 1 s, at 3 s minus 1 ns and at 3 s. The last of these lies outside the half-open window, so including it would make the count 3 and the rate 1.5 Hz. Comparing the whole list of entries also fixes its length and order.

The lookup gets direct cases too. With an empty coalition first and node 2 listed in both later ones, the answer must be 1, which shows that the empty entry keeps its place and that the first listing wins. Node 3 must give 2. Node 1 is a valid position but not a member, so it must give nothing, and so must any node when there are no coalitions at all. In the series loop I also compare each entry's coalition field with its index, since an empty first coalition is where a shifted index would appear.

All expected rates are exactly representable as doubles, and the seconds involved are whole numbers, so I can compare with EXPECT_EQ and need no tolerance. I leave G(t) out of the cases where one node is listed twice, because whether such a node counts once or twice among the members deserves its own decision. The existing expectations, including the exact text of the series and the overflow case, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks analyzeWindow and analyzeWindows on hand-made traces: which coalition leads, what follows
- * from the spike counts, how a span is cut into windows and which inputs are refused.
+ * Checks findCoalition, analyzeWindow and analyzeWindows on hand-made traces: which coalition a
+ * node counts for, what each coalition's entry holds, which coalition leads, what follows from the
+ * spike counts, how a span is cut into windows and which inputs are refused.
  */
 #include "core/kesp/errors.hpp"
 #include "core/kesp/workspace/window.hpp"
@@ -37,6 +38,31 @@
     EXPECT_EQ(measure({0, 0, 0}, 0.0), Figures(0.0, true, std::nullopt, 0.0, 0.0));
 }
 
+TEST(Window, FindsTheFirstCoalitionThatListsANode) {
+    const std::vector<Coalition> coalitions{{}, {7, 2}, {3, 2}};
+    EXPECT_EQ(findCoalition(coalitions, 2), 1U);
+    EXPECT_EQ(findCoalition(coalitions, 3), 2U);
+    // 1 is a position in the list, but no member of any coalition.
+    EXPECT_FALSE(findCoalition(coalitions, 1).has_value());
+    EXPECT_FALSE(findCoalition({}, 2).has_value());
+}
+
+TEST(Window, ReportsEachCoalitionInListOrder) {
+    using Entries = std::vector<std::tuple<std::uint64_t, std::uint64_t, double>>;
+    constexpr ModelTime second = nanoseconds_per_second;
+    // Node 2 spikes at the first and the last instant of [1 s, 3 s) and once more at its end.
+    const std::vector<TraceRecord> trace{
+        {.node = 2, .time = second},         {.node = 6, .time = second},
+        {.node = 5, .time = 2 * second},     {.node = 8, .time = 2 * second},
+        {.node = 2, .time = 3 * second - 1}, {.node = 2, .time = 3 * second}};
+    const std::vector<Coalition> coalitions{{5, 6, 7, 4}, {2}, {3}};
+    Entries entries;
+    for (const auto& c : analyzeWindow(trace, coalitions, second, 3 * second, 1.0).coalitions) {
+        entries.emplace_back(c.coalition, c.spikes, c.rate_hz);
+    }
+    EXPECT_EQ(entries, (Entries{{0, 2, 0.25}, {1, 2, 1.0}, {2, 0, 0.0}}));
+}
+
 TEST(Window, SeriesIsHalfOpenHasNoGapsAndIsCutAtItsEnd) {
     const std::vector<TraceRecord> trace{{2, 0, -6}, {2, 0, -5}, {3, 0, 34},
                                          {2, 0, 35}, {2, 0, 84}, {2, 0, 85}};
@@ -47,12 +73,26 @@
             text << w.start << ".." << w.end << ": " << w.coalitions[1].spikes
                  << w.coalitions[2].spikes << ' ';
             EXPECT_TRUE(std::isnan(w.coalitions[0].rate_hz));
+            for (std::size_t i = 0; i < coalitions.size(); ++i) {
+                EXPECT_EQ(w.coalitions[i].coalition, i);
+            }
         }
         return text.str();
     };
     // Node 2 counts only for coalition 1, the first listing it; the spikes at -6 and 85 fall
     // outside, and the last window ends at 85.
     EXPECT_EQ(cut(-5, 85, 40), "-5..35: 11 35..75: 10 75..85: 10 ");
+    // One spike in each window: the cut one lasts 1 s instead of 2 s, so its rate is twice as high.
+    const std::vector<TraceRecord> even{{.node = 2, .time = nanoseconds_per_second},
+                                        {.node = 2, .time = 2 * nanoseconds_per_second}};
+    const std::vector<Coalition> single{Coalition{2}};
+    const auto windows = analyzeWindows(even, single, 0, 3 * nanoseconds_per_second,
+                                        2 * nanoseconds_per_second, 0.75);
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].coalitions[0].rate_hz, 0.5);
+    EXPECT_FALSE(windows[0].ignited);
+    EXPECT_EQ(windows[1].coalitions[0].rate_hz, 1.0);
+    EXPECT_TRUE(windows[1].ignited);
     expectError<TimeOverflow>([&] { cut(end_of_time - 7, end_of_time, 10); },
                               "KESP model time overflow");
     EXPECT_TRUE(analyzeWindows({}, {}, 5, 5, 1, 0.0).empty());
